Several tests of the meter's parameter reactions can pass on state left by an earlier step. Standards with Relative Scale on, the six-channel layouts, history mode 0 and the repeated restarts are all checked where the expected value may already be in place, so a reaction that does nothing would go unnoticed.

Make these cases start from a state that the change has to alter. The restarts should also be checked one by one, by name, for a re-sent layout or standard and for mode 0 too, covering the history, the held maxima and tracking that the user had turned off.

These tests share a weakness. They set a parameter and then compare the meter with expected values, but often the previous step has already put those values there. Such a check shows that the state is right, not that the reaction made it right. I want each affected case to begin where the expected value is known to be absent.

The standards test shows this most clearly. Its inner loop runs over relative false and then true, and both passes send the same standard. The meter remembers the standard whose levels Split and True Peak Threshold last took, and it replaces the two only when another standard arrives. The second pass is therefore a re-send, so the loop never changes a standard while Relative Scale is on, although the trace text says "relative".

Take BS1770, which brings a split of -24 and a threshold of -2. Under the present lines the change just before the loop brings these levels, and the relative pass finds them still in place. If the reaction skipped the levels while Relative Scale was on, the test would still pass. Under the new lines each pass first selects EBUR128, sets Split to -16 and the threshold to -3, and only then sends BS1770. Finding -24 and -2 afterwards means that this change brought them.

The starting standard has to differ from the one under test, so it is EBUR128 for all but EBUR128 itself, which starts from BS1770. The values -16 and -3 are a split and a threshold that no standard in the table uses. I set Relative Scale before the whole sequence, as the loop does now, so the change really happens under that setting. The checks themselves stay as they are.

The host-call check before that loop looks for "perform 1 0.46" and "perform 7 0.9" among everything the host has heard since construction. I clear hostCalls just before the change to BS1770, so that both calls must come from that change. This is cheap and removes any doubt about what the editor's construction may have sent.

The layout test has the same flaw in its channel counts. The table is {1, 2, 6, 6, 6} and the loop walks it in order, so configurations 3 and 4 both follow a layout that already has six channels. If the reaction to configuration 4 set channelConfiguration but left the counts alone, the present lines would still read 6 and pass. With a step through Mono first, the count is 1 before the change and must become 6.

Mono itself needs another start, so it comes from Stereo, with two channels. I assert before each change that neither the measured nor the passed count has the expected value yet. If the table later gains a layout for which the chosen start does not differ, the test then says so instead of quietly going weak.

For history modes the present order is 2, 3, 1, 0, and the comment says that 0 leaves the last mode in place. The last mode is then always Elapsed. A reaction that treated 0 as Elapsed would satisfy every check, because the expected value is written as Elapsed for 0. The claim only means something when 0 follows another mode as well.

So I run every value after each of the three modes. When 0 follows 2, the present lines have no such case. The new lines expect modeTimeCode to stay set and modeElapsed to stay clear, in the analyzer and in the tracker alike. The pairs where a mode follows itself cost nothing and confirm that a re-send keeps the flags. The trace names both modes, which replaces the message on each check.

In the test that restarts one meter several times, audio is played before the standard is sent again and before mode 0 is sent, but nothing confirms that the history has grown by then. If measuring stopped after the first restart, the later checks for a restart would pass on a history that was empty anyway. I assert after each of these two stretches that the meter is not in the restarted state. I keep the sequence itself, because a restart following a restart is worth having alongside the isolated cases.

The held-maxima test already builds a new meter for each of its three changes, so its cases are independent, but they live inside one loop. A failing ASSERT there ends the test and hides the changes after it. It also covers only a different layout, a different standard and TimeCode, not the re-sent layout and standard or mode 0, which restart too. I turn it into a value-parameterised test over six restarts. The fixture supplies the new meter, and each restart appears in the report under its own name. Simply extending the loop would be shorter, but the report would still show one test for six situations. I print a case by its name through PrintTo, so that the report does not show the raw bytes of a struct, and the same output serves as the test name.

The same six restarts should also empty the history and turn "Tracking - Logger" back on. The restart is meant to do this, but the check only says something if tracking was off before. The new test plays audio, turns tracking off, plays again, asserts that more than 90 slots exist and that the parameter reads 0, and only then restarts. After that, at most one slot may remain and the parameter must read 1. I carry the jumpToLive check along for each restart, but I do not clear the flag first, so this check proves less than the other two.

TimeCode deserves some care, because its time axis follows the transport. I therefore check the history immediately after the change, before any further audio, when a restart must leave it empty whatever the mode. How fast the history grows in that mode afterwards depends on the transport that the test binding supplies, so I assert nothing about it. The follow-up checks on the maxima already ran in TimeCode and stay the same.

The last gap is the test for tracking coming back on. It scrolls the graph to 500 and sends 1, but the test never turned tracking off, so it really covers a re-send. I keep that part and repeat it after sending 0. The scroll offset must again go from 500 to 0 and the curves must again be marked for recomputing. Both paths are then pinned, and no existing check is lost. Nothing outside the tests has to change, and the only new include is ostream, for printing the case names.

@@ -8,10 +8,23 @@
 #include "meter/display/TextReadout.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
 using MeterReactions = MeterTest;
+
+// A parameter change that restarts the measurement; the test report shows it by its name.
+struct Restart {
+    const char* name;
+    int32_t parameter;
+    double value;
+
+    friend void PrintTo(const Restart& restart, std::ostream* out) { *out << restart.name; }
+};
+
+// Each restart on a meter of its own, so that none passes on what the one before it left.
+class MeterRestartReactions : public MeterTest, public testing::WithParamInterface<Restart> {};
 
 bool Heard(const Corvane_Loudness_Meter& meter, const std::string& call) {
     return std::find(meter.hostCalls.begin(), meter.hostCalls.end(), call) != meter.hostCalls.end();
@@ -31,6 +44,7 @@
         {"LUFS", "LU", -24, 0.158489, -2},
     };
     // From the default EBU R128 to BS.1770: the host hears of the new split (-24) and threshold (-2).
+    meter->hostCalls.clear();
     SetParameter(kParamLoudnessStandard, BS1770);
     EXPECT_TRUE(Heard(*meter, "perform 1 0.46"));
     EXPECT_TRUE(Heard(*meter, "perform 7 0.9"));
@@ -39,6 +53,11 @@
         for (bool relative : {false, true}) {
             SCOPED_TRACE(testing::Message() << "standard " << standard << (relative ? " relative" : ""));
             SetParameter(kParamRelativeScale, relative);
+            // From another standard and from levels that no row holds: the split and threshold checked below
+            // are those this change brings, with Relative Scale on as well as off.
+            SetParameter(kParamLoudnessStandard, standard == EBUR128 ? BS1770 : EBUR128);
+            SetParameter(kParamSplit, -16);
+            SetParameter(kParamTruePeakThreshold, -3);
             SetParameter(kParamLoudnessStandard, standard);
             const Row& row = rows[standard];
             EXPECT_STREQ(meter->UnitCaption(), relative ? row.relativeUnit : row.unit);
@@ -87,6 +106,10 @@
 TEST_F(MeterReactions, ChannelConfigurationSetsMeasuredAndPassedChannels) {
     const int32_t channels[] = {1, 2, 6, 6, 6};
     for (int32_t configuration = 0; configuration < 5; ++configuration) {
+        // From a layout with another channel count: three layouts in a row have six channels.
+        SetParameter(kParamChannelConfiguration, configuration == Mono ? Stereo : Mono);
+        ASSERT_NE(meter->analyzer.configurationChannelCount, channels[configuration]);
+        ASSERT_NE(meter->PassThroughChannelCount(), channels[configuration]);
         SetParameter(kParamChannelConfiguration, configuration);
         EXPECT_EQ(meter->analyzer.configurationChannelCount, channels[configuration]);
         EXPECT_EQ(meter->analyzer.channelConfiguration, configuration);
@@ -95,15 +118,19 @@
 }
 
 TEST_F(MeterReactions, HistoryModesSetAnalyzerAndTrackerAndZeroSelectsNone) {
-    for (int32_t mode : {2, 3, 1, 0}) {
-        SetParameter(kParamHistoryMode, mode);
-        const int32_t expected = mode == 0 ? Elapsed : mode; // 0 leaves the last mode in place
-        EXPECT_EQ(meter->analyzer.modeElapsed, expected == Elapsed) << mode;
-        EXPECT_EQ(meter->analyzer.modeTimeCode, expected == TimeCode) << mode;
-        EXPECT_EQ(meter->analyzer.modeSystemTime, expected == SystemTime) << mode;
-        EXPECT_EQ(meter->tracker.modeElapsed.load(), expected == Elapsed) << mode;
-        EXPECT_EQ(meter->tracker.modeTimeCode.load(), expected == TimeCode) << mode;
-        EXPECT_EQ(meter->tracker.modeSystemTime.load(), expected == SystemTime) << mode;
+    for (int32_t before : {1, 2, 3}) {
+        for (int32_t mode : {2, 3, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " after " << before);
+            SetParameter(kParamHistoryMode, before);
+            SetParameter(kParamHistoryMode, mode);
+            const int32_t expected = mode == 0 ? before : mode; // 0 leaves the last mode in place
+            EXPECT_EQ(meter->analyzer.modeElapsed, expected == Elapsed);
+            EXPECT_EQ(meter->analyzer.modeTimeCode, expected == TimeCode);
+            EXPECT_EQ(meter->analyzer.modeSystemTime, expected == SystemTime);
+            EXPECT_EQ(meter->tracker.modeElapsed.load(), expected == Elapsed);
+            EXPECT_EQ(meter->tracker.modeTimeCode.load(), expected == TimeCode);
+            EXPECT_EQ(meter->tracker.modeSystemTime.load(), expected == SystemTime);
+        }
     }
 }
 
@@ -142,9 +169,11 @@
     EXPECT_TRUE(meter->loggerDisplay->jumpToLive.load());
 
     Play(1.0, -20.0);
+    ASSERT_FALSE(restarted()); // measured again since the last restart
     SetParameter(kParamLoudnessStandard, EBUR128);
     EXPECT_TRUE(restarted());
     Play(1.0, -20.0);
+    ASSERT_FALSE(restarted());
     SetParameter(kParamHistoryMode, 0); // not a mode, but another value than the last one applied
     EXPECT_TRUE(restarted());
     EXPECT_EQ(meter->LastHistoryMode(), 0);
@@ -158,39 +187,52 @@
     EXPECT_EQ(meter->windowSizeKnob->WindowSizeIndex(), 7);
 }
 
-// Each restart clears the three held maxima, as the reset button and the auto reset do: after Stereo to Mono,
-// a new standard or a new mode, no maximum shown or saved is older than the restart, and the next values are
-// held again.
-TEST_F(MeterReactions, ARestartClearsTheHeldMaxima) {
-    const struct {
-        const char* change;
-        int32_t parameter;
-        double value;
-    } restarts[] = {{"layout", kParamChannelConfiguration, Mono},
-                    {"standard", kParamLoudnessStandard, BS1770},
-                    {"history mode", kParamHistoryMode, TimeCode}};
-    for (const auto& restart : restarts) {
-        SCOPED_TRACE(restart.change);
-        meter = std::make_unique<Corvane_Loudness_Meter>();
-        Prepare();
-        meter->transport.playing = true;
-        Play(1.0, -10.0);
-        Play(0.1, -30.0);
-        TextReadout* maxima[] = {meter->momentaryMaxReadout, meter->shortTermMaxReadout,
-                                 meter->truePeakMaxReadout};
-        for (TextReadout* readout : maxima)
-            ASSERT_GT(readout->ReadoutValue(), -20.0);
-        SetParameter(restart.parameter, restart.value);
-        for (TextReadout* readout : maxima) {
-            EXPECT_EQ(readout->ReadoutValue(), TextReadout::kNoValue);
-            EXPECT_EQ(readout->HeldMaximum(), TextReadout::kNoValue);
-        }
-        Play(1.0, -30.0);
-        EXPECT_NEAR(meter->momentaryMaxReadout->ReadoutValue(), meter->analyzer.momentaryLoudness, 0.05);
-        EXPECT_LT(meter->shortTermMaxReadout->ReadoutValue(), -25.0);
-        EXPECT_LT(meter->truePeakMaxReadout->ReadoutValue(), -25.0);
-    }
-}
+// Each restart clears the three held maxima, as the reset button and the auto reset do: after another layout,
+// standard or mode, and after the same layout or standard sent again, no maximum shown or saved is older than
+// the restart, and the next values are held again.
+TEST_P(MeterRestartReactions, ClearsTheHeldMaxima) {
+    Prepare();
+    meter->transport.playing = true;
+    Play(1.0, -10.0);
+    Play(0.1, -30.0);
+    TextReadout* maxima[] = {meter->momentaryMaxReadout, meter->shortTermMaxReadout,
+                             meter->truePeakMaxReadout};
+    for (TextReadout* readout : maxima)
+        ASSERT_GT(readout->ReadoutValue(), -20.0);
+    SetParameter(GetParam().parameter, GetParam().value);
+    for (TextReadout* readout : maxima) {
+        EXPECT_EQ(readout->ReadoutValue(), TextReadout::kNoValue);
+        EXPECT_EQ(readout->HeldMaximum(), TextReadout::kNoValue);
+    }
+    Play(1.0, -30.0);
+    EXPECT_NEAR(meter->momentaryMaxReadout->ReadoutValue(), meter->analyzer.momentaryLoudness, 0.05);
+    EXPECT_LT(meter->shortTermMaxReadout->ReadoutValue(), -25.0);
+    EXPECT_LT(meter->truePeakMaxReadout->ReadoutValue(), -25.0);
+}
+
+// Each restart empties the history and turns "Tracking - Logger" back on where the user had turned it off.
+TEST_P(MeterRestartReactions, EmptiesTheHistoryAndTurnsTrackingBackOn) {
+    Prepare();
+    meter->transport.playing = true;
+    Play(1.0, -20.0);
+    SetParameter(kParamTrackingLogger, 0);
+    Play(1.0, -20.0);
+    ASSERT_GT(meter->analyzer.histories.Size(), 90);
+    ASSERT_EQ(Parameter(kParamTrackingLogger), 0.0);
+    SetParameter(GetParam().parameter, GetParam().value);
+    EXPECT_LE(meter->analyzer.histories.Size(), 1);
+    EXPECT_EQ(Parameter(kParamTrackingLogger), 1.0);
+    EXPECT_TRUE(meter->loggerDisplay->jumpToLive.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(ParameterChanges, MeterRestartReactions,
+                         testing::Values(Restart{"AnotherLayout", kParamChannelConfiguration, Mono},
+                                         Restart{"SameLayout", kParamChannelConfiguration, Stereo},
+                                         Restart{"AnotherStandard", kParamLoudnessStandard, BS1770},
+                                         Restart{"SameStandard", kParamLoudnessStandard, EBUR128},
+                                         Restart{"AnotherHistoryMode", kParamHistoryMode, TimeCode},
+                                         Restart{"HistoryModeZero", kParamHistoryMode, 0}),
+                         testing::PrintToStringParamName());
 
 TEST_F(MeterReactions, TrackingBackOnReturnsTheGraphToTheLiveEnd) {
     Prepare();
@@ -200,6 +242,14 @@
     SetParameter(kParamTrackingLogger, 1);
     EXPECT_EQ(meter->loggerDisplay->scrollOffset.load(), 0);
     EXPECT_TRUE(meter->loggerDisplay->recomputeCurves.load());
+
+    // So far it was on all the time and only sent again; now it was off in between.
+    SetParameter(kParamTrackingLogger, 0);
+    meter->loggerDisplay->scrollOffset.store(500);
+    meter->loggerDisplay->recomputeCurves.store(false);
+    SetParameter(kParamTrackingLogger, 1);
+    EXPECT_EQ(meter->loggerDisplay->scrollOffset.load(), 0);
+    EXPECT_TRUE(meter->loggerDisplay->recomputeCurves.load());
 }
 
 // The host turns "Tracking - Logger" off, and later on again, each time after the editor was last drawn: the
